The product tree's filter can only be worked with the mouse. After typing a text, the user still has to open each closed branch by hand to reach the matches, and has to go back to the filter button to drop the text. Enter in the filter input should open the closed branches that lead to matches, keeping those already open. A very broad text must not open the whole product at once: open a limited portion, say so, and let another Enter continue. Escape should clear the text, or close the filter when it is already empty. The input should mention both keys.

The filter input has one handler today, for "update:modelValue", which passes the typed text to filter_products, and from there it goes to toolkit::tree_filter. No key is handled. The only other way to act on the filter is the click on the filter button, which runs toggle_filter.

The tree's filter decides which nodes may be shown, but it does not touch the "expanded" prop. A match deep in the product therefore stays behind closed ancestors, and the user sees only the outer nodes of the branches that contain it. Opening them one at a time is the slow part of a search, and the server already knows which ones they are.

The pieces I need exist. ListTreeSource::above returns the ids of the nodes that have a hit somewhere below them, and toolkit::may_contain is the label comparison the lazy view uses on the server. Together they give exactly the branches to open. A match at the top level adds nothing to that set, which is right, because it needs no parent opened.

I considered opening the branches on every change of the text. The first letter of a word matches a large share of the labels, so the tree would spring open and be sent anew while the user is still typing. It would also change what filter_products does for its callers, who expect it to set the filter and nothing more. A deliberate Enter avoids both problems, so filter_products stays as it is.

Enter should add to the open keys, not replace them. The user may have opened a branch before searching and will want it still open when the text is gone. So I start from the present "expanded" value, remember its keys in a set, and append only ids that are above a match and not yet in that set. The same set also drops an id that occurs twice in the document.

Take a product with "Механика" (id "m"), below it "Динамика" (id "d"), and below that "Сила трения", with "expanded" holding ["m"]. With the text "сила", Enter does nothing under the present code, and "expanded" stays ["m"], so the match is hidden inside "d". With the new handler the set above the match is "m" and "d". The first is already open, so "expanded" becomes ["m", "d"] and the match can be seen.

The product tree is sent lazily so that a large product stays a small page, and every open node makes its children part of what is sent. A single letter followed by Enter could undo that. I therefore cap one press at 200 added branches. The number is a judgement, large enough for any text that really narrows the tree.

The cap must not leave an opened node inside a closed parent. tree_ids lists parents before their children, and any ancestor of a branch above a match is itself above that match. Cutting the list after 200 additions therefore always keeps the ancestors of whatever was added. This is also why I walk tree_ids instead of the unordered set, whose order would make the cut arbitrary.

Suppose a text leads to 450 closed branches. The first Enter adds 200 and shows a notice that only part of the result is open. The second adds the next 200 with the same notice, since the branches from the first press are now among the open ones. The third adds the last 50 and says nothing. With exactly 200 closed branches the loop ends without meeting a further one, so there is no notice either.

One inexactness comes with may_contain: it answers true whenever the label or the text has letters other than Latin and Cyrillic. A text such as "é" therefore counts every label as a possible match, and Enter may open branches in which the page's own filter then shows nothing. That errs on the side of opening too much, and the cap bounds it. For the same reason I do not show a count of matches, which would be wrong in that case.

Escape takes two steps. With text in the input it clears the text and the tree's filter, and the input stays ready for another word. With an empty input it does what the filter button does, so the input hides and the button returns to its outlined look. I check visible() before calling toggle_filter, because a second Escape that arrives after the input was hidden would otherwise show it again.

Clearing is now needed in two places, and it has a trap: setting "modelValue" from the server raises no event, so the tree's filter has to be emptied separately. I move those two calls and their explanation into one helper, used by toggle_filter and by Escape. For the button nothing changes: a press on a shown filter still clears both and then hides the input.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that take the TreeTabsElements base. The handlers in the constructor pass *this and the document's list pointer. Branches opened by Enter remain open after the filter is dropped, which I want, because the user then sees the found node among its neighbours. A "title" on the input names both keys, since nothing else would reveal them.

Tests should raise "keyup.enter" with a stored "modelValue" and check that "expanded" keeps its old keys and gains only the ancestors of matches. An empty text, or one whose matches are already reachable, must leave "expanded" untouched. A wide tree should pin the 200 limit, the notice and the continuation on the next press. For "keyup.esc", one press with text should leave the input visible and empty, and the next should hide it. The key names follow the Vue suffixes that the toolkit documents, but it is worth checking Escape once in the running page.

@@ -3,7 +3,8 @@
  * the base class, then the product tree gets its lazy view, and the button and input events are
  * connected last. The tab bar's modelValue is the one record of the shown tab: the panels are
  * bound to it and shown_tab reads it. Bookmarks and lesson nodes are written to their views whole,
- * while the product nodes go through product_view_.
+ * while the product nodes go through product_view_. In the filter input Enter opens the branches
+ * that lead to matches, and Escape clears the text or, when there is none, closes the filter.
  */
 #include "ui/navigation/tree_tabs.hpp"
 
@@ -12,7 +13,11 @@
 #include "ui/toolkit/page.hpp"
 #include "ui/toolkit/tree_view.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrova::ui {
 namespace {
@@ -70,7 +75,9 @@
 
     auto& products_panel = add_tree_panel(panels, "t");
     auto& filter = products_panel.add("q-input")
-                       .props({{"modelValue", ""}, {"placeholder", "Фильтр"}})
+                       .props({{"modelValue", ""},
+                               {"placeholder", "Фильтр"},
+                               {"title", "Enter — раскрыть найденное, Esc — очистить или закрыть фильтр"}})
                        .classes("full-width q-ma-none q-pa-none");
     auto& product_tree = toolkit::add_tree(products_panel, Json(), tree_options("blue", "", "Ни чего такого нет"));
     // The first top-level node starts expanded. The tree was given no nodes here; product_view_ is
@@ -104,6 +111,66 @@
     return {drawer, tab_bar, filter, product_tree, bookmark_tree, lesson_tree, uploader};
 }
 
+// One press of Enter opens at most this many branches. The page gets the children of every open
+// node, so a single letter that matches half of a large product must not send all of it.
+constexpr std::size_t branches_at_once = 200;
+
+struct MatchBranches {
+    Json expanded;         // the keys that were open, then the added ones
+    std::size_t added = 0;
+    bool complete = true;  // false when branches_at_once left some branches closed
+};
+
+// Adds to the expanded keys the nodes that have a match for text somewhere below them.
+MatchBranches add_match_branches(const Json& expanded, const models::ListPtr& nodes, const std::string& text) {
+    const std::unordered_set<std::string> above_match = ListTreeSource(nodes).above(
+        [&text](std::string_view, std::string_view label) { return toolkit::may_contain(label, text); });
+
+    MatchBranches result;
+    result.expanded = expanded;
+    std::unordered_set<std::string> open;
+    for (const Json& key : expanded) open.insert(toolkit::text_of(key));
+
+    // tree_ids lists parents before their children, so a cut at the limit never leaves an added
+    // branch inside a closed one.
+    const Json ids = tree_ids(*nodes);
+    for (const Json& id : ids) {
+        const std::string key = toolkit::text_of(id);
+        if (!above_match.contains(key) || !open.insert(key).second) continue;
+        if (result.added == branches_at_once) {
+            result.complete = false;
+            break;
+        }
+        result.expanded.push_back(id);
+        ++result.added;
+    }
+    return result;
+}
+
+std::string filter_text(const TreeTabsElements& tabs) {
+    return toolkit::text_of(tabs.filter_input.prop("modelValue"));
+}
+
+// Another press goes on from where the limit stopped the last one: what that one opened is
+// among the expanded keys by then.
+void open_matches(const TreeTabsElements& tabs, const models::ListPtr& nodes) {
+    const std::string text = filter_text(tabs);
+    if (text.empty()) return;
+    const MatchBranches found = add_match_branches(tabs.product_tree.prop("expanded"), nodes, text);
+    if (found.added == 0) return;
+    tabs.product_tree.prop("expanded", found.expanded);
+    if (!found.complete)
+        tabs.product_tree.page().notify(
+            "Раскрыта только часть найденного: уточните фильтр или нажмите Enter ещё раз", "warning");
+}
+
+void clear_filter(const TreeTabsElements& tabs) {
+    // Emptying the input from the server raises no event in the page, so filter_products would
+    // not run; the tree's filter is cleared directly.
+    toolkit::tree_filter(tabs.product_tree, "");
+    tabs.filter_input.prop("modelValue", "");
+}
+
 // Off: outlined on white, the icon in the primary colour. On: filled in the primary
 // colour, the icon white.
 void show_filter_on(Element& button, bool on) {
@@ -126,6 +193,14 @@
     // elements can raise events.
     filter_input.on("update:modelValue",
                     [this](toolkit::EventArgs event) { filter_products(event.text()); });
+    filter_input.on("keyup.enter",
+                    [this](toolkit::EventArgs) { open_matches(*this, documents_.product_tree.data); });
+    // The visibility is checked because a second Escape may arrive after the input was hidden,
+    // and toggle_filter would show it again.
+    filter_input.on("keyup.esc", [this](toolkit::EventArgs) {
+        if (!filter_text(*this).empty()) clear_filter(*this);
+        else if (filter_input.visible()) toggle_filter();
+    });
     tools.filter_button.on("click", [this](toolkit::EventArgs) { toggle_filter(); });
     tools.fold_button.on("click", [this](toolkit::EventArgs) { fold_or_unfold_products(); });
 }
@@ -136,14 +211,10 @@
 
 void TreeTabs::toggle_filter() {
     // The state before the press: false on the first one, so the button is filled and the input
-    // appears; true on the second, so the filter is cleared and the input hidden.
+    // appears; true on the second, so the filter is cleared and the input hidden. Escape in the
+    // empty input counts as such a second press.
     const bool shown = filter_input.visible();
-    if (shown) {
-        // Emptying the input from the server raises no event in the page, so filter_products would
-        // not run; the tree's filter is cleared directly.
-        toolkit::tree_filter(product_tree, "");
-        filter_input.prop("modelValue", "");
-    }
+    if (shown) clear_filter(*this);
     show_filter_on(filter_button_, !shown);
     filter_input.visible(!shown);
 }
